Asking where things lie on a synthetic tape is far too expensive. The tape's length, the block positions and the place of a single damaged cell all depend on a few numbers per block, yet today every half cell of the whole side is built in memory first, and again for each damaged cell of a side. Long sides therefore cost hundreds of bytes of working memory per data byte, and position queries scale with the data. Make the positions cheap to compute, and stop rendering from holding the whole side as half cells. Samples and positions must stay exactly as they are.

LayOut does two jobs at once. It works out where each block's gap and leader fall on the tape, and it pushes one Segment for every half cell into tape.segments. The first job needs one addition for the gap and one for the cells of each block. The second needs sixteen entries for every byte, leader included, and a Segment is two doubles and a bool, which is 24 bytes on the usual 64-bit targets.

The functions that only ask for positions pay for both jobs. LeaderStarts and DataStarts call LayOut and then read leaderStarts and length. LayoutOf reads the same two members and never looks at a segment. ScaleCell goes through LayoutOf, and SideSamples calls ScaleCell once per entry of side.cells, so a side with ten damaged cells builds its full list of half cells ten times after it has already been rendered.

The benchmark harness makes this worse, because it compares LayoutOf(blocks, side).seconds with a limit and breaks out when the tape is long enough. That is probably a loop that adds blocks, in which case building the segments makes it quadratic in the amount of data.

Take one block with gapSeconds 0.5, leaderBytes 256, halfPeriod 16, tailBits 4 and 1024 bytes, on a tape at 44100 samples per second with an end gap of 0.25 seconds. It has 16 * (256 + 1 + 1024) + 8 = 20504 half cells, so the present code stores 492096 bytes of cell segments to learn that the leader starts at 22050 and the tape is 361139 tape samples long. With one PlacedBlock per block, the same additions give 22050 for the leader, 350114 for the end of the cells and 361139 for the length, and no segment exists.

So I split the two jobs. LayOut keeps its name and its arithmetic, but returns only the places of the blocks, the end of the last one and the length. The number of half cells comes from CellStream::Bits, the same static function that CellStream::Halves is built on, so I do not need to construct a stream, and copy the block's bytes, just to count. I pass it the leader count clamped at zero, as the position code already does, and the tail bits clamped to 0..7 by a small helper that the reader of the cells shares.

The segments themselves come from a new SegmentReader, which hands them out one at a time in the order the vector had: a block's gap, its half cells, the next block's gap, and finally the end gap. It holds one CellStream at a time, for the block it is in, so the working memory follows the largest block instead of the whole side. PlacedBlock points at the caller's TapeBlock. That is safe because a Tape lives only inside a function that received the blocks by reference.

The simpler alternative is to leave LayOut alone and add a second function that computes only positions. That would fix the queries, but two copies of the placement arithmetic would have to agree forever, and rendering would still hold the whole side. Caching a finished Tape between calls is no better, since blocks and Side are plain values that callers change freely.

The samples have to stay identical to the last bit, because the synthesizer promises the same output for the same input. That rules out some tempting shortcuts. The integral must still be accumulated half cell by half cell: jumping over a whole block because its positive and negative halves nearly cancel would leave different rounding in sum_, and the differences taken from it could move a sample. For the same reason the reader computes each start as leader plus index times halfPeriod and does not add halfPeriod repeatedly.

Integrator needs only two segments, the one under the head and the one after it. I let now_ begin as a gap of value 0 at position 0, which covers positions ahead of the first segment: the present code returns 0 there through its next_ == 0 test, and the new expression gives 0 + 0 * position, also 0. InGap is true there in both versions. With the block above, the integral is 0 at 22050 and 12000 at 22051 for a level of 12000, so the first full sample of the leader averages 12000 either way.

Degenerate tapes need a check as well. With no blocks at all, which the harness uses to render a hiss-only WAV, the vector holds a single gap at 0, and the reader likewise returns just the end gap. With gapSeconds 0, the gap and the first half cell start at the same position; the loop steps over the gap with a width of zero, as it does now. A negative gap makes starts go backwards, and since the order of segments is unchanged, the loop still sees the same sequence.

Record constructs three Mean objects today, although next and previous matter only when early or late is true. With a shared vector that costs little, but now each Mean would walk the cells for itself, which is wasteful if the recording starts far into the tape. I therefore create the two print-through readers only when their copy exists. A side that has both copies does encode its cells three times, and I accept that, because each reader does a small amount of work per half cell and the alternative is a shared buffer as long as the distance between the copies.

For damaged cells I move the body of ScaleCell into a helper that takes a finished layout and a list of cells. SideSamples then calls LayoutOf once for the whole list, and not at all when the list is empty, while the public ScaleCell passes a list of one. The cells are still applied in list order, which matters because Clip rounds after each multiplication. A cell whose block does not exist is skipped and the rest still apply, exactly as when each call returned on its own.

LeaderStarts, DataStarts and LayoutOf shrink to loops over the placed blocks. I keep two slightly different formulas for the start of the data: DataStarts works in tape samples and multiplies by 16 and halfPeriod, whereas LayoutOf first divides down to seconds per byte. Merging them would be tidier, but it could change the last bit of a result, and nothing here justifies that.

The main thing a test should pin down is equality: SideSamples for a side with several blocks, one of them inverted, a start inside the tape, both echoes and some damaged cells should match the samples from before the rewrite. For positions, the block above should give a leader at 22050 / 44100 = 0.5 seconds and a length of 361139 / 44100 seconds. An empty block list and a zero gap are worth a case each, and listing two cells in side.cells should equal calling ScaleCell twice on the undamaged samples.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "tests/checksum_model.h"
 #include "tests/synth/synth.h"
@@ -77,36 +78,91 @@
   bool gap;
 };
 
+// A block's place on the tape, in tape samples. The block itself stays the
+// caller's, who keeps it for as long as the tape is in use.
+struct PlacedBlock {
+  const TapeBlock* block;
+  double gap;       // where the silence before the leader starts
+  double leader;    // where the leader starts
+  uint64_t halves;  // how many half cells follow from there
+  double level;     // of a positive half cell; below 0 in an inverted block
+
+  // The bytes ahead of the data: the leader and the sync byte.
+  double LeadBytes() const { return double(std::max(block->leaderBytes, 0) + 1); }
+  // Where the first byte after the sync starts.
+  double Data() const { return leader + LeadBytes() * 16 * block->halfPeriod; }
+};
+
+// Where everything lies on the tape: a few numbers per block. The segments
+// between those places are made by SegmentReader, when they are read.
 struct Tape {
-  std::vector<Segment> segments;
-  std::vector<double> leaderStarts;
-  double length = 0;
-};
+  std::vector<PlacedBlock> blocks;
+  double end = 0;     // of the last block, where the end gap starts
+  double length = 0;  // the end gap included
+};
+
+uint64_t TailBits(const TapeBlock& block) {
+  return uint64_t(std::clamp(block.tailBits, 0, 7));
+}
 
 Tape LayOut(const std::vector<TapeBlock>& blocks, const Side& side) {
   Tape tape;
   const double rate = TapeRate(side);
-  size_t halves = 1;
-  for (const TapeBlock& block : blocks)
-    halves += 1 + 16 * (size_t(std::max(block.leaderBytes, 0)) + 1 + block.bytes.size()) + 14;
-  tape.segments.reserve(halves);
+  tape.blocks.reserve(blocks.size());
   double at = 0;
   for (const TapeBlock& block : blocks) {
-    tape.segments.push_back({at, 0, true});
+    const double gap = at;
     at += block.gapSeconds * rate;
-    tape.leaderStarts.push_back(at);
-    CellStream stream(block.leaderBytes, block.sync, block.bytes,
-                      uint64_t(std::clamp(block.tailBits, 0, 7)));
-    double level = side.amplitude * block.level * (block.inverted ? -1 : 1);
-    for (uint64_t half = 0; half < stream.Halves(); ++half)
-      tape.segments.push_back(
-          {at + double(half) * block.halfPeriod, stream.Negative(half) ? -level : level, false});
-    at += double(stream.Halves()) * block.halfPeriod;
-  }
-  tape.segments.push_back({at, 0, true});
+    const uint64_t halves = 2 * CellStream::Bits(std::max(block.leaderBytes, 0),
+                                                 block.bytes.size(), TailBits(block));
+    const double level = side.amplitude * block.level * (block.inverted ? -1 : 1);
+    tape.blocks.push_back({&block, gap, at, halves, level});
+    at += double(halves) * block.halfPeriod;
+  }
+  tape.end = at;
   tape.length = at + side.endGapSeconds * rate;
   return tape;
 }
+
+// The segments of a tape in their order, each made when it is asked for:
+// every block's gap and then its half cells, and the end gap last. Only
+// the cells of the block being read are held.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const Tape& tape) : tape_(tape) {}
+  // The next segment; none after the end gap.
+  std::optional<Segment> Next() {
+    if (cells_) {
+      const PlacedBlock& placed = tape_.blocks[block_];
+      if (half_ < placed.halves) {
+        // From the half's index, so that rounding never accumulates.
+        const double start = placed.leader + double(half_) * placed.block->halfPeriod;
+        const bool negative = cells_->Negative(half_);
+        ++half_;
+        return Segment{start, negative ? -placed.level : placed.level, false};
+      }
+      cells_.reset();
+      ++block_;
+    }
+    if (block_ < tape_.blocks.size()) {
+      const PlacedBlock& placed = tape_.blocks[block_];
+      const TapeBlock& block = *placed.block;
+      cells_.emplace(block.leaderBytes, block.sync, block.bytes, TailBits(block));
+      half_ = 0;
+      return Segment{placed.gap, 0, true};
+    }
+    if (ended_) return std::nullopt;
+    ended_ = true;
+    return Segment{tape_.end, 0, true};
+  }
+
+ private:
+  const Tape& tape_;
+  size_t block_ = 0;
+  std::optional<CellStream> cells_;  // of block block_, once its gap is read
+  uint64_t half_ = 0;
+  bool ended_ = false;
+};
 
 // Where the head is on the tape at the start of recorded sample n: where
 // the recording starts, plus the integral of the speed, 1 + wow + linear
@@ -139,21 +195,26 @@
 // never go back.
 class Integrator {
  public:
-  explicit Integrator(const std::vector<Segment>& segments) : segments_(segments) {}
+  explicit Integrator(const Tape& tape) : segments_(tape), next_(segments_.Next()) {}
   double At(double position) {
-    while (next_ < segments_.size() && segments_[next_].start <= position) {
-      if (next_ > 0) sum_ += segments_[next_ - 1].value * (segments_[next_].start - from_);
-      from_ = segments_[next_].start;
-      ++next_;
-    }
-    return next_ == 0 ? 0 : sum_ + segments_[next_ - 1].value * (position - from_);
-  }
-  bool InGap() const { return next_ == 0 || segments_[next_ - 1].gap; }
+    while (next_ && next_->start <= position) {
+      // Segment by segment, even over whole blocks: the rounding of the sum
+      // is part of the samples.
+      sum_ += now_.value * (next_->start - now_.start);
+      now_ = *next_;
+      next_ = segments_.Next();
+    }
+    return sum_ + now_.value * (position - now_.start);
+  }
+  bool InGap() const { return now_.gap; }
 
  private:
-  const std::vector<Segment>& segments_;
-  size_t next_ = 0;
-  double sum_ = 0, from_ = 0;
+  SegmentReader segments_;
+  // The segment the position is in (before the tape: a gap) and the one
+  // after it.
+  Segment now_{0, 0, true};
+  std::optional<Segment> next_;
+  double sum_ = 0;  // up to where now_ starts
 };
 
 // A dip of the level: from start for length (edges included), down to
@@ -287,7 +348,7 @@
 // back, from one integral of it.
 class Mean {
  public:
-  Mean(const std::vector<Segment>& segments, double from) : level_(segments), from_(from) {
+  Mean(const Tape& tape, double from) : level_(tape), from_(from) {
     fromSum_ = level_.At(from);
   }
   // Over the stretch from where the last one ended.
@@ -358,14 +419,18 @@
   std::vector<double> out;
   out.reserve(size_t(samples > 0 ? samples : speed.length * 1.06) + 16);  // wow and drift included
   double from = speed.TapeAt(0);
-  Mean level(tape.segments, from), next(tape.segments, from + ahead),
-      previous(tape.segments, from - behind);
+  Mean level(tape, from);
+  // Each copy reads the tape for itself, so only those there are get a
+  // reader.
+  std::optional<Mean> next, previous;
+  if (early) next.emplace(tape, from + ahead);
+  if (late) previous.emplace(tape, from - behind);
   for (uint64_t n = 0; from < tape.length && (samples == 0 || double(n) < samples); ++n) {
     bool inGap = level.InGap();  // where the sample starts
     double to = speed.TapeAt(double(n + 1));
     double x = level.To(to);
-    if (early) x += echo * next.To(to + ahead);
-    if (late) x += echo * previous.To(to - behind);
+    if (next) x += echo * next->To(to + ahead);
+    if (previous) x += echo * previous->To(to - behind);
     if (hissLevel > 0 && inGap) x += hissLevel * hiss.Next();
     x *= dropouts.Gain(from);
     if (dips.Any()) x *= dips.Gain(from);
@@ -384,6 +449,28 @@
   }
   if (side.steepCutHz > 0) out = SteepLowPass(out, side.steepCutHz / rate);
   return out;
+}
+
+// What ScaleCell does, for a list of cells in its order, all placed by one
+// layout of the tape.
+void ScaleCells(std::vector<int16_t>& frames, const TapeLayout& layout, const Side& side,
+                const std::vector<CellScale>& cells) {
+  if (side.channels < 1) return;
+  const auto channels = size_t(side.channels);
+  for (const CellScale& c : cells) {
+    if (c.block >= layout.blocks.size()) continue;
+    const TapeLayout::Place& p = layout.blocks[c.block];
+    double cell = p.byteSeconds / 8;
+    double tape = p.data + double(c.byte) * p.byteSeconds + c.bit * cell;
+    // Recorded sample n covers the tape from start + speed * n / rate on.
+    double from = (tape - side.startSeconds) / side.speed * side.sampleRate;
+    double to = (tape + cell - side.startSeconds) / side.speed * side.sampleRate;
+    for (double n = std::max(0.0, std::ceil(from - 0.5)); n < to - 0.5; ++n) {
+      size_t at = size_t(n) * channels + size_t(side.signalChannel);
+      if (at >= frames.size()) break;
+      frames[at] = Clip(frames[at] * c.factor);
+    }
+  }
 }
 
 }  // namespace
@@ -421,8 +508,7 @@
     for (size_t c = 0; c < channels; ++c)
       frames[n * channels + c] = int(c) == side.signalChannel ? Clip(signal[n]) : other;
   }
-  for (const CellScale& c : side.cells)
-    ScaleCell(frames, blocks, side, c.block, c.byte, c.bit, c.factor);
+  if (!side.cells.empty()) ScaleCells(frames, LayoutOf(blocks, side), side, side.cells);
   const double added = Below(side.amplitude, side.addedNoiseDb);
   if (added > 0 && side.signalChannel >= 0 && size_t(side.signalChannel) < channels) {
     Gaussian noise(StreamState(side.addedSeed, kAddedStream));
@@ -443,8 +529,8 @@
   Tape tape = LayOut(blocks, side);
   Speed speed = SpeedOf(side, tape.length);
   std::vector<double> seconds;
-  for (double at : tape.leaderStarts)
-    seconds.push_back(speed.RecordedAt(at, tape.length) / side.sampleRate);
+  for (const PlacedBlock& placed : tape.blocks)
+    seconds.push_back(speed.RecordedAt(placed.leader, tape.length) / side.sampleRate);
   return seconds;
 }
 
@@ -452,11 +538,8 @@
   Tape tape = LayOut(blocks, side);
   Speed speed = SpeedOf(side, tape.length);
   std::vector<double> seconds;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    double at = tape.leaderStarts[b] +
-                double(std::max(blocks[b].leaderBytes, 0) + 1) * 16 * blocks[b].halfPeriod;
-    seconds.push_back(speed.RecordedAt(at, tape.length) / side.sampleRate);
-  }
+  for (const PlacedBlock& placed : tape.blocks)
+    seconds.push_back(speed.RecordedAt(placed.Data(), tape.length) / side.sampleRate);
   return seconds;
 }
 
@@ -465,10 +548,10 @@
   const double rate = TapeRate(side);
   TapeLayout layout;
   layout.seconds = tape.length / rate;
-  for (size_t b = 0; b < blocks.size(); ++b) {
-    double leader = tape.leaderStarts[b] / rate, byte = 16 * blocks[b].halfPeriod / rate;
-    layout.blocks.push_back(
-        {leader, leader + double(std::max(blocks[b].leaderBytes, 0) + 1) * byte, byte});
+  layout.blocks.reserve(tape.blocks.size());
+  for (const PlacedBlock& placed : tape.blocks) {
+    double leader = placed.leader / rate, byte = 16 * placed.block->halfPeriod / rate;
+    layout.blocks.push_back({leader, leader + placed.LeadBytes() * byte, byte});
   }
   return layout;
 }
@@ -503,20 +586,7 @@
 
 void ScaleCell(std::vector<int16_t>& frames, const std::vector<TapeBlock>& blocks, const Side& side,
                size_t block, size_t byte, int bit, double factor) {
-  const TapeLayout layout = LayoutOf(blocks, side);
-  if (block >= layout.blocks.size() || side.channels < 1) return;
-  const TapeLayout::Place& p = layout.blocks[block];
-  double cell = p.byteSeconds / 8;
-  double tape = p.data + double(byte) * p.byteSeconds + bit * cell;
-  // Recorded sample n covers the tape from start + speed * n / rate on.
-  double from = (tape - side.startSeconds) / side.speed * side.sampleRate;
-  double to = (tape + cell - side.startSeconds) / side.speed * side.sampleRate;
-  auto channels = size_t(side.channels);
-  for (double n = std::max(0.0, std::ceil(from - 0.5)); n < to - 0.5; ++n) {
-    size_t at = size_t(n) * channels + size_t(side.signalChannel);
-    if (at >= frames.size()) break;
-    frames[at] = Clip(frames[at] * factor);
-  }
+  ScaleCells(frames, LayoutOf(blocks, side), side, {CellScale{block, byte, bit, factor}});
 }
 
 uint32_t TakeSeed(uint32_t seed, int take) {
